A page message is dropped without a trace when any string in it holds half of a surrogate pair, such as a client name that the page cut to a fixed length in the middle of an emoji. The user presses start and nothing happens, although the action and the meeting identifier are fine. Such a message should be accepted like any other, with each unpaired surrogate arriving as U+FFFD. Complete pairs must arrive unchanged, text that is not JSON for any other reason must still be refused, and the checks on sender, action and meeting identifier must stay as they are.

acceptPageMessage first checks that the message comes from the main frame and from a trusted address, and then hands `body` directly to parseJsonText. If the result is not an object, the function returns std::nullopt. That single test covers real garbage, and it also covers a body whose only fault is one escape deep inside a string.

The fault I care about is an unpaired surrogate. JavaScript strings are sequences of UTF-16 code units, so a page that truncates a name with slice can leave the first half of an emoji at the end. A current JSON.stringify writes that half as an escape such as \ud83d, which is legal in the JSON grammar. nlohmann's parser has to produce UTF-8, which cannot represent a lone surrogate, so it reports an error. parseJsonText then returns a discarded value for the whole text.

The cost is out of proportion to the fault. Take a body with "action" set to "start", a valid UUID as "meetingId" and "clientName" set to "Client \ud83d". Today parsing fails, is_object() is false, and the request disappears before the action is even read. The same happens if the damaged string sits under a key that the application ignores, and it affects "stop" and "status" just as much as "start". The page gets no answer, because a dropped message is dropped silently by design.

With the new code the same body becomes "Client \uFFFD" before parsing. The parser accepts it, the action and the identifier pass their usual tests, and request.clientName holds "Client " followed by the replacement character. If the name instead ends in the full pair \ud83d\ude00, both escapes are copied as they stand and the name decodes to the emoji, exactly as it does now.

U+FFFD is the natural substitute. It is what web platform interfaces use when they convert a JavaScript string to UTF-8, so a page that sends the same client identifier to a server with fetch sends the same replaced text. Dropping just the damaged field would lose a name that is almost entirely readable, and deleting the half would hide that something was cut.

I considered parsing first and repairing only after a failure. That saves a copy for the usual message, but it means two parses of every malformed body and a second path that is rarely exercised. These messages are small objects, so one linear pass before the parser is simpler to reason about. Changing parseJsonText itself would be wrong, because it is also the entry point for meeting files and service answers, where strictness is deliberate. The leniency belongs to the bridge, since its input comes from JavaScript strings.

The repair has to recognise escapes the way a JSON parser does, and a plain search for \ud would not. The text \\ud83d is an escaped backslash followed by five ordinary characters, and it must survive untouched. So whenever repairSurrogateEscapes meets a backslash that starts no complete \uXXXX escape, it copies that backslash and the following byte together. The second backslash of such a pair is therefore never taken for the start of an escape.

Pairing needs one escape of lookahead. A high surrogate, 0xD800 to 0xDBFF, is complete only if the next escape is a low one, 0xDC00 to 0xDFFF; in that case all twelve bytes are copied. Otherwise only the first escape is replaced and the scan continues at the next one. For \ud83d\ud83d\ude00 this gives one U+FFFD followed by an intact emoji, because the second high surrogate still gets its chance to pair. A low surrogate that the scan reaches on its own is always unpaired and is replaced.

The repair must not turn malformed text into acceptable text. An incomplete escape such as \u12 before a closing quote is not recognised by escapedCodeUnit, so it is copied and the parser still rejects it. A backslash outside a string is an error in JSON whatever follows it, and putting \uFFFD there leaves it an error. A lone backslash at the very end is also safe: substr clamps to the one byte that remains, and the loop then stops.

For the hex digits I use std::from_chars on an unsigned type with base 16. It takes no sign, no leading space and no 0x prefix, so requiring that it consumes all four characters is a full check. It accepts both letter cases, which matters because serialisers differ there. Four hex digits always fit in std::uint16_t, so there is no overflow case to handle. The offset passed for the lookahead is never beyond the end of the text, because the first escape was complete.

The remaining tests need no changes. An action containing U+FFFD matches no known action. A "meetingId" containing it is not UUID text, so isUuidText refuses it and the folder name is as safe as before. "clientId" and "clientName" are free text, so they may now carry the replacement character, and I note that beside those two assignments. The trust check still comes first, so nothing from an untrusted frame is even scanned.

The tests should pin down a "start" whose name ends in a lone high surrogate, one with a lone low surrogate, and one where a high surrogate precedes a complete pair, each with the exact resulting clientName. A literal \\ud83d should come back as a backslash and the text ud83d. A complete pair, in upper and lower case digits, should decode as it does now. On the refusing side, I want a truncated \u12, a lone surrogate in "meetingId", and a lone surrogate escape outside any string.

One thing still has to be checked: whether the message fuzzer or an existing rejection case assumes that a lone surrogate makes a body invalid. That is probably not so, since the documented grounds for dropping a message are about the posted value not being an object, and a posted object with a cut name is still an object. Bodies that already parse contain no unpaired surrogate escape, so they reach the parser byte for byte and give the results they give today.

@@ -1,5 +1,8 @@
 #include "workspace/script_bridge.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "store/json_text.h"
@@ -11,6 +14,12 @@
     "window.dispatchEvent(new CustomEvent('halden:recording',{detail:";
 constexpr std::string_view scriptSuffix = "}))";
 
+// The length of one \uXXXX escape in JSON text.
+constexpr std::size_t unicodeEscapeSize = 6;
+// What an unpaired surrogate becomes: UTF-8 has no form for the surrogate
+// itself.
+constexpr std::string_view replacementEscape = "\\uFFFD";
+
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
@@ -18,12 +27,63 @@
   return found->get<std::string>();
 }
 
+// The UTF-16 code unit written by the \uXXXX escape that begins at `at` (at
+// most text.size()), or nothing when no complete escape begins there.
+std::optional<std::uint16_t> escapedCodeUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, unicodeEscapeSize);
+  if (escape.size() != unicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::optional<PageRequestType> requestType(std::string_view action) {
   if (action == "status") return PageRequestType::status;
   if (action == "start") return PageRequestType::start;
   if (action == "stop") return PageRequestType::stop;
   if (action == "retry") return PageRequestType::retry;
   return std::nullopt;
+}
+
+// A page's strings are UTF-16 and may hold half of a surrogate pair, for
+// example a name cut to a length in the middle of an emoji. Serialised, the
+// half is an escape that the JSON parser refuses together with the whole text.
+// Returns `json` with every such escape replaced by that of U+FFFD and all
+// else unchanged, so text that is malformed in any other way stays malformed.
+std::string repairSurrogateEscapes(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] != '\\') {
+      out += json[i];
+      ++i;
+      continue;
+    }
+    const std::optional<std::uint16_t> unit = escapedCodeUnit(json, i);
+    if (!unit) {
+      // Both bytes at once: the second may be a backslash too, which then
+      // starts no escape of its own.
+      out += json.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    std::size_t length = unicodeEscapeSize;
+    bool unpaired = isLowSurrogate(*unit);
+    if (isHighSurrogate(*unit)) {
+      const std::optional<std::uint16_t> next = escapedCodeUnit(json, i + unicodeEscapeSize);
+      unpaired = !next || !isLowSurrogate(*next);
+      if (!unpaired) length = 2 * unicodeEscapeSize;
+    }
+    out += unpaired ? replacementEscape : json.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 // JSON allows U+2028 and U+2029 raw inside strings; script engines that
@@ -50,7 +110,9 @@
                                              std::optional<std::string_view> frameUrl,
                                              std::string_view body) {
   if (!fromMainFrame || !policy.trusted(frameUrl)) return std::nullopt;
-  nlohmann::json object = parseJsonText(body);
+  // Half a character in one string, even one that is ignored below, is no
+  // reason to drop the user's request.
+  nlohmann::json object = parseJsonText(repairSurrogateEscapes(body));
   if (!object.is_object()) return std::nullopt;
   std::optional<std::string> action = stringMember(object, "action");
   if (!action) return std::nullopt;
@@ -64,6 +126,8 @@
     // path of more than one component, "..", or hidden.
     request.meetingId = stringMember(object, "meetingId");
     if (!request.meetingId || !isUuidText(*request.meetingId)) return std::nullopt;
+    // Free text: unlike the identifier above, these two may hold a U+FFFD
+    // that stands for an unpaired surrogate.
     request.clientId = stringMember(object, "clientId");
     request.clientName = stringMember(object, "clientName");
   }
